The tree pass of the map renderer draws only the first part of a tree mesh's level of detail. A tree whose trunk and foliage are separate parts therefore shows one and loses the other, and nothing on the map shows if that first part lacks its vertex or index buffer. Trees should appear whole: every part of the chosen level that has both buffers should be drawn at each tree's place, with its own textures. Trees made of a single part must look and cost the same as today, and neighbouring groups must still be drawn together.

The cause sits in `TreeLevelPart`. It clamps the wanted level to the last one the mesh has and then returns `&parts.front()`, so every other part of that level is dropped before `DrawTrees` sees it. From there on, a `STreeRun` carries one `part` pointer, and the draw loop issues one `DrawIndexedPrimitive` for it. A mesh split by material, which is a normal way to build a tree with bark and leaves, can only ever show its first material.

There is a second effect of the same choice. After the lookup, `DrawTrees` tests `part->vertices` and `part->indices` and skips the group when either is empty. If the first part happens to have no index buffer while the second is complete, the whole group is skipped, although there is something to draw. Both effects disappear once the decision is made for the level as a whole and the buffers are checked part by part.

The most direct alternative keeps one run per part and pushes several runs for each group. That fits the draw loop as it stands, but it complicates the merging. When the next group of the same mesh arrives, the counts of all the open runs have to grow together, and comparing with `runs.back()` alone no longer says whether the group belongs to them. I prefer to let a run stand for a mesh and a level, because that is what neighbouring groups really share.

With that choice, the instance data needs no change. `key` still gets one entry per drawn group, and `placed` still advances once per group. The parts of a run all read the same stretch of the run buffer, so no tree is copied twice. This matters because a group must enter the key only once for the trees to fit: `FillTreeRunBuffer` probably sizes its buffer for each tree exactly once, and pushing the key per part could overrun it.

I replace the lookup with one that answers the level to draw, or -1 when the mesh has no levels or no part of the clamped level can be drawn. That value goes straight into `draw.level`. The header describes -1 there as the mark of a type without a mesh, and a skipped group already keeps the -1 it starts with, so readers of `GetTreeDraws` find the same meaning. The test for both buffers becomes a small predicate, because the level lookup and the draw loop have to agree on which parts count.

Take a mesh whose level 0 has two complete parts, with two near groups of 300 and 200 trees in view. Today they form one run with `first` 0 and `count` 500, and the loop makes one call for the first part; the second part never reaches the device. With the new lines the run has the same `first` and `count`, but the loop makes two calls of 500 instances each, both reading stream 2 from byte 0. If another run follows, it still starts at tree 500, which is byte 12000, for every one of its parts.

Now take a mesh whose level 0 has a first part without indices and a complete second part. Today the `!part->indices` test hits, the group is skipped, and its `level` stays -1. With the new lines the lookup finds the second part and answers 0, so the group enters the key and a run, and the draw loop passes over the first part and draws the second. If neither part is complete, the answer is -1 and the group is skipped exactly as before.

For a mesh with one complete part in the level, the result is the same as now: the run has the same bounds and there is one indexed draw with the same arguments. The clamping is kept too. A mesh with a single level answers 0 for a wanted level of 1, so its near and far groups still share a run. Groups are sorted by type and then by distance, so groups of one mesh remain neighbours and the comparison by mesh joins them just as the comparison by part does.

In the draw loop, the instance count on streams 0 and 1 and the binding of stream 2 belong to the run, so I set them once before going through its parts. Everything else except the tint texture depends on the part: the vertex and index buffers, the stride, the offset of the second texture set, the diffuse and normal textures, and the vertex and triangle counts. The offset in particular has to be chosen per part, since one part may carry a second texture set and its neighbour may not. `CommitChanges` also stays inside the inner loop, because the textures change between parts within the running pass.

The cost grows only for meshes that have a drawable part beyond the first, by one call per extra part and run, not per group or per tree. That is the price of showing them at all, and instancing keeps it low. One point I still want to check against the assets is the vertex layout. The tree declaration is shared by every part, so the additional parts need the same leading layout that the first part already has to have. The present code makes the same assumption for the first part without testing it, and I leave that as it is.

Two comments would become false. The one at the top of the file promises one call for groups of one mesh part and level, and the one above `DrawTrees` says that each run is drawn with one instanced call. Both need to say that a call is made for each part. The comment on the runs themselves should name the mesh instead of the part, and the remark about the limit in the old lookup should go together with that lookup.

A test should count indexed draws on a recording device. A two-part mesh with two near groups should give two draws with the same instance count and the same stream 2 offset but different index buffers, while a one-part mesh should give one. A mesh with an incomplete first part should report level 0 and give one draw, and a mesh with no complete part should report -1 and give none. A mesh with a single level, seen both near and far, should still give a single run.

@@ -1,6 +1,6 @@
 // The trees and water of the map renderer: the tree instances grouped by type and cell, their mesh types, the
-// instanced tree pass nearest first (groups of one mesh part and level in one call) and the water quad over the whole
-// map.
+// instanced tree pass nearest first (groups of one mesh and level in one call for each mesh part) and the water quad
+// over the whole map.
 #include "maprender/ZelMap.h"
 
 #include "core/Log.h"
@@ -34,16 +34,24 @@
 constexpr uint32_t TREE_FIRST_UV_OFFSET = 40;
 constexpr uint32_t TREE_SECOND_UV_OFFSET = 48;
 
-// Takes the first part of the wanted level, or of the last level when the mesh has fewer: level 1
-// of a mesh with one level gives level 0. Null when the mesh has no levels or the level has no
-// parts.
-const CAssetMeshPart* TreeLevelPart(const CZelMeshType& mesh, int level)
+// A part without vertices or indices is left out of the tree pass; the other parts of its level are
+// still drawn.
+bool IsDrawableTreePart(const CAssetMeshPart& part)
+{
+	return part.vertices && part.indices;
+}
+
+// Finds the level to draw: the wanted one, or the last when the mesh has fewer, so that level 1 of
+// a mesh with one level gives level 0. -1 when the mesh has no levels or no part of the level can
+// be drawn.
+int DrawnTreeLevel(const CZelMeshType& mesh, int wanted)
 {
 	const auto& levels = mesh.GetLevels();
 	if (levels.empty())
-		return nullptr;
-	const auto& parts = levels[static_cast<std::size_t>(std::min(level, static_cast<int>(levels.size()) - 1))];
-	return parts.empty() ? nullptr : &parts.front();
+		return -1;
+	const int level = std::min(wanted, static_cast<int>(levels.size()) - 1);
+	const auto& parts = levels[static_cast<std::size_t>(level)];
+	return std::any_of(parts.begin(), parts.end(), IsDrawableTreePart) ? level : -1;
 }
 }
 
@@ -120,9 +128,9 @@
 	}
 }
 
-// Drops the groups whose cell is out of view, orders the rest, joins neighbours with the same part
-// and level into runs and draws each run with one instanced call. The runs' offsets hold only
-// because FillTreeRunBuffer copies the groups in the same order.
+// Drops the groups whose cell is out of view, orders the rest, joins neighbours with the same mesh
+// and level into runs and draws each run with one instanced call for each part of the level. The
+// runs' offsets hold only because FillTreeRunBuffer copies the groups in the same order.
 void CZelMap::DrawTrees(const CCamera& camera)
 {
 	if (m_TreeEffect == nullptr)
@@ -165,10 +173,10 @@
 	// so an unchanged view gives the same key and no refill.
 	std::stable_sort(m_TreeDraws.begin(), m_TreeDraws.end(),
 		[](const STreeDraw& a, const STreeDraw& b) { return a.type != b.type ? a.type < b.type : a.distance < b.distance; });
-	// The part and level of each group in view, and the runs of groups that share them.
+	// The mesh and level of each group in view, and the runs of groups that share them.
 	struct STreeRun
 	{
-		const CAssetMeshPart* part;
+		const CZelMeshType* mesh;
 		int level;
 		std::uint32_t first;
 		std::uint32_t count;
@@ -180,17 +188,15 @@
 	{
 		const CZelMeshType* mesh = m_MapObjects[static_cast<std::size_t>(draw.type)];
 		const int wanted = draw.distance > TREE_FAR_DISTANCE * TREE_FAR_DISTANCE ? 1 : 0;
-		const CAssetMeshPart* part = mesh != nullptr ? TreeLevelPart(*mesh, wanted) : nullptr;
-		if (part == nullptr || !part->vertices || !part->indices)
+		// With a single level, near and far groups both get 0 and stay in one run.
+		draw.level = mesh != nullptr ? DrawnTreeLevel(*mesh, wanted) : -1;
+		if (draw.level < 0)
 			continue;
-		// The same limit as in TreeLevelPart: with a single level, near and far groups both get 0
-		// and stay in one run.
-		draw.level = std::min(wanted, static_cast<int>(mesh->GetLevels().size()) - 1);
 		const std::uint32_t count = m_TreeGroups[static_cast<std::size_t>(draw.group)].count;
 		// Both first and count are in trees: groups of 300 and 200 make a run from 0 with 500, and
 		// the next run starts at 500, which is byte 12000 of the run buffer.
-		if (runs.empty() || runs.back().part != part || runs.back().level != draw.level)
-			runs.push_back(STreeRun{part, draw.level, placed, 0});
+		if (runs.empty() || runs.back().mesh != mesh || runs.back().level != draw.level)
+			runs.push_back(STreeRun{mesh, draw.level, placed, 0});
 		runs.back().count += count;
 		placed += count;
 		key.push_back({draw.group, draw.level});
@@ -214,22 +220,27 @@
 	CTextureManager& textures = m_Graphics.GetTextureManager();
 	for (const STreeRun& run : runs)
 	{
-		const CAssetMeshPart* part = run.part;
-		const uint32_t stride = static_cast<uint32_t>(part->stride);
-		const bool secondSet = (part->components & (ASSET_TEXCOORD0 << 1)) != 0;
-		device.SetIndices(part->indices.Get());
-		device.SetStreamSource(0, part->vertices.Get(), 0, stride);
-		device.SetStreamSource(1, part->vertices.Get(), secondSet ? TREE_SECOND_UV_OFFSET : TREE_FIRST_UV_OFFSET, stride);
-		bind("tex0", part->diffuse >= 0 ? textures.GetTexture(part->diffuse) : nullptr);
-		bind("tex1", part->normal >= 0 ? textures.GetTexture(part->normal) : nullptr);
-		bind("tex2", m_TextureSet.GetTexture(CMapTextureSet::SLOT_TREE_TINT));
-		// Textures changed inside a pass reach the device only with this call.
-		effect.CommitChanges();
+		// All parts of the level stand at the same trees, so the instances are set once for the run.
 		device.SetStreamSourceFreq(0, STREAM_INDEXEDDATA | run.count);
 		device.SetStreamSourceFreq(1, STREAM_INDEXEDDATA | run.count);
 		device.SetStreamSource(2, m_TreeRunBuffer.Get(), run.first * TREE_INSTANCE_STRIDE, TREE_INSTANCE_STRIDE);
-		device.DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, 0, 0, static_cast<uint32_t>(part->vertexCount), 0,
-			static_cast<uint32_t>(part->triangleCount));
+		for (const CAssetMeshPart& part : run.mesh->GetLevels()[static_cast<std::size_t>(run.level)])
+		{
+			if (!IsDrawableTreePart(part))
+				continue;
+			const uint32_t stride = static_cast<uint32_t>(part.stride);
+			const bool secondSet = (part.components & (ASSET_TEXCOORD0 << 1)) != 0;
+			device.SetIndices(part.indices.Get());
+			device.SetStreamSource(0, part.vertices.Get(), 0, stride);
+			device.SetStreamSource(1, part.vertices.Get(), secondSet ? TREE_SECOND_UV_OFFSET : TREE_FIRST_UV_OFFSET, stride);
+			bind("tex0", part.diffuse >= 0 ? textures.GetTexture(part.diffuse) : nullptr);
+			bind("tex1", part.normal >= 0 ? textures.GetTexture(part.normal) : nullptr);
+			bind("tex2", m_TextureSet.GetTexture(CMapTextureSet::SLOT_TREE_TINT));
+			// Textures changed inside a pass reach the device only with this call.
+			effect.CommitChanges();
+			device.DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, 0, 0, static_cast<uint32_t>(part.vertexCount), 0,
+				static_cast<uint32_t>(part.triangleCount));
+		}
 	}
 	effect.EndPass();
 	effect.End();
